Loading the label service's projects can take a long time, and the progress window does not show how far the load has got. The label pass reports neither a count nor the bar, and matching the projects with the schedule reports nothing. Abort is not polled between projects in either pass, so a press has to wait for the label pass to end and has no effect during the matching. Show the position, the total and the project name in both passes, move the progress bar, and let Abort stop either pass at the next project. An aborted load still returns false with the progress window closed.

The load has two passes over the ServerProjects rows, and I want both of them to be readable and interruptible. In SyncAllProjects the label pass walks PT and calls SyncProjectLabels for each row, and the loop's own exit before the last row is QuilloTransportFailed. In LoadQuilloServerProjects the second pass looks up each pid in the jobs dataset and fills the job columns. Neither loop writes a position or a total, and neither polls AbortRequested.

The label pass is the one that hurts. It probably sends at least one request per project, and each request blocks its caller, so the time grows with the number of projects. A user who presses Abort early probably still waits for the remaining projects. I have not checked whether SyncProjectLabels polls the flag itself, but even if it does, the loop around it goes on to the next row.

The matching pass is shorter but has its own gap. It runs from the first row to the last, and then the function moves to the first project and returns true. Even if AbortRequested becomes true during that loop, nothing there reads it, so the load counts as a success. The contract for callers is that false means the load stopped, including when Abort was pressed, so returning false here is what they already expect.

I want one small helper for both passes, because they need the same three things: a count, a project name and the bar. PassProgress takes the pass's text and the row total, shows the bar when it is constructed and hides it in its destructor. That is the same shape as ControlsDisabled just above it, which undoes its effect however the block ends. This matters for the label pass, since an unreadable answer from the service raises an exception, and the bar should not stay behind in that case.

The progress window offers two ways to let events through. ProgressPump is throttled and cheap, but it excludes user input, so a press of Abort would never arrive through it. The file's Status helper calls QCoreApplication::processEvents, which does take input, so step ends with a Status call and the caller reads AbortRequested right after it. The poll belongs after the step and before the row's work, because a press taken in by that step then saves the whole request for that row.

Pumping events inside the matching loop means that other code may run between two rows. I accept that because the step comes first in the loop body, before the pid is read, and the jobs dataset is tested with isOpen and searched again for every row. No position in that dataset is carried over from one row to the next, and the poll also comes before any edit of the row, so stopping there leaves no half-written row behind.

Take four projects, with Abort pressed while the labels of the second are being fetched. Under the present lines the loop still calls SyncProjectLabels for the third and fourth. Under the new lines the third step writes "Collecting labels: 3 of 4", sets the bar to 50 and lets the press in, and the loop then breaks before the third call. The bar counts finished rows, so it reads 0 on the first row and 75 on the fourth, while the text names the row being worked on. If the press comes during the matching of those four instead, the present code finishes and returns true, whereas the new code stops at the next step, closes the window and returns false.

An empty table is the edge case for the percentage, because the total is then 0. The division happens only in step, and step is called only inside a loop that has a row, so it never divides by zero. The bar pointer is asked for again at every step, because ProgressBar gives nullptr when no window is open, which is also what happens when the load runs without an owner window. On the aborted path the destructor runs after CloseProgress, and that is harmless because ShowProgressBar acts only while a window is open.

After the matching I clear the second and third lines, so the window that stays open on success does not keep the last project's name. The abort check follows those two calls, since they pump events as well. SyncAllProjects now depends on AbortRequested, which is a shared flag. Any direct caller of it should start with the flag cleared, and that still has to be checked. The comment at the top of the file also has to mention the bar and the effect of Abort.

A test should pin down that a load without an owner window still returns true and still marks the matched projects. A second one should set AbortRequested from a timer or a button press while labels are being collected, then expect false and no label request for the projects after that point. A third should do the same during the matching and expect false with the progress window closed.

@@ -5,8 +5,9 @@
  * ServerProjects from the service's project list and hands each row to SyncProjectLabels, which
  * adds its labels and members. Afterwards every project whose pid some job carries is marked
  * InTarnwick and given that job's names and dates and the stored Project row's scan values.
- * Progress goes to the three progress lines, and the shared QuilloTransportFailed flag stops
- * requests once the service stops answering.
+ * Progress goes to the three progress lines; the label pass and the matching with the jobs also
+ * count their projects there and move the progress bar, and Abort ends either at the next project.
+ * The shared QuilloTransportFailed flag stops requests once the service stops answering.
  */
 #include "integrations/QuilloServerView.h"
 #include "integrations/IntegrationServices.h"
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcQuilloServer, "tarnwick.quillo.server")
@@ -68,6 +70,34 @@
     Dataset &d;
     explicit ControlsDisabled(Dataset &ds) : d(ds) { d.disableControls(); }
     ~ControlsDisabled() { d.enableControls(); }
+};
+
+// Shows how far one pass over the projects has got: the bar, "<what>: 3 of 120" on the second
+// line and the project's name on the third. The bar is hidden however the pass ends.
+struct PassProgress {
+    const QString what;
+    const int total;
+    int done = 0;
+    PassProgress(const QString &text, int count) : what(text), total(count)
+    {
+        ShowProgressBar(true);
+        if (QProgressBar *bar = ProgressBar()) {
+            bar->setRange(0, 100);
+            bar->setValue(0);
+        }
+    }
+    ~PassProgress() { ShowProgressBar(false); }
+
+    // Called before the work on each row, so total is never 0 here. The bar counts the finished
+    // rows, the text the one begun. Events are let in, so AbortRequested is worth reading after it.
+    void step(const QString &project)
+    {
+        if (QProgressBar *bar = ProgressBar())
+            bar->setValue(done * 100 / total);
+        ++done;
+        SetProgressStatus2(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total));
+        Status(3, QStringLiteral("Project: ") + project);
+    }
 };
 
 } // namespace
@@ -139,9 +169,14 @@
     // row in an open, non-empty table.
     LT.open();
     PT.first();
+    PassProgress pass(QStringLiteral("Collecting labels"), PT.recordCount());
     while (!PT.eof()) {
         // A silent service costs one time-out, not one per project.
         if (QuilloTransportFailed)
+            break;
+        pass.step(VarToStrDef(PT.value(QStringLiteral("Project Name"))));
+        // Abort saves the requests of this project and of those after it.
+        if (AbortRequested)
             break;
         // SyncProjectLabels writes only when the current row's trimmed JobID equals QuilloJobID or
         // a row with it is found. LoadQuilloServerProjects clears QuilloJobID before this runs,
@@ -222,7 +257,12 @@
         QStringLiteral("FarthestScannedDistance"), QStringLiteral("FarthestScannedLocation"),
         QStringLiteral("Latitude"),            QStringLiteral("Longitude")};
     PT.first();
+    PassProgress pass(QStringLiteral("Matching with the schedule"), PT.recordCount());
     while (!PT.eof()) {
+        // Polled before the row is edited, so Abort leaves no pending edit.
+        pass.step(VarToStrDef(PT.value(QStringLiteral("Project Name"))));
+        if (AbortRequested)
+            break;
         const QString pid = VarToTrimmedStr(PT.value(QStringLiteral("pid")));
         // Rows whose pid is empty or belongs to no job keep InTarnwick unset. Job fields the
         // unfiltered query lacks are skipped.
@@ -242,6 +282,13 @@
         }
         PT.next();
     }
+    Status(2, QString());
+    Status(3, QString());
+    // Abort during the matching ends the load too; the rows matched so far stay as they are.
+    if (AbortRequested) {
+        CloseProgress();
+        return false;
+    }
     // Leaves the cursor on the first project for the grid.
     PT.first();
     return true;
